The start-up tests leave parts of the library's life cycle unchecked. The result register is checked only for the final LIB_VEZARE_UNINIT, not for a nested or an unmatched one. On a system without the rich-edit module, nothing shows that a nested stop leaves the controls running. No single test starts the library again after a full stop and a stray extra stop. A wrong initialisation count left by one test can also surface as a failure in a later one. Please cover these cases, and have each test in the suite begin and end with the library stopped.

The suite tests something global: the initialisation count and the families that start and stop with it. Its tests are plain TEST cases, so each one has to look after that state itself. Two of them open with an ASSERT_EQ that the count is 0. The register test and the component test do not. If the count is already 1 when the register test begins, its final check sees 1 instead of 0 and the wrong test takes the blame.

I want that rule in one place, so I make Init a fixture. SetUp asserts that the count is 0, and a fatal failure there keeps the test body from running. TearDown expects the count to be 0 again and then takes back whatever is left. The two opening assertions move into SetUp, so the check is not lost, and the register and component tests gain it. The suite name stays Init, so existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to change together, including the component test, whose body needs nothing else.

The cleanup loop in TearDown needs a limit. A bare loop until the count reaches 0 would hang if LIB_VEZARE_UNINIT stopped lowering the count, and it would run for a very long time if the count had wrapped below 0. These are the faults a start-up test may meet, so the loop makes at most eight calls. The tests here nest two deep, which leaves ample room. The expectation comes before the loop, so the cleanup cannot hide a miscount.

The register check has a real gap. The present test initialises once and makes one call through inline assembly, with eax, ecx and edx loaded beforehand. That call always takes the count from 1 to 0. The public header promises that LIB_VEZARE_UNINIT keeps the caller's result register, and it does not limit that to the last call. The nested call and the unmatched call probably take a shorter way through the function, and nobody looks at the register there.

Suppose a nested stop came back with the remaining count in eax. With the present lines, the only call goes from 1 to 0, the nested case never runs and the test passes. With the new lines, two initialisations come first, the first stop leaves the count at 1, and nested.eax would be 1 where 0x1234abcd is expected. The test fails on the line that names the nested case.

To make three such calls without writing the assembly three times, I move it into a small helper that returns the three registers in a struct. The instructions, constraints and clobbers stay as they are; only the output operands now name the struct's fields. A loop over three counts would be shorter, but the cases do not expect the same things. For the last call I keep the present checks on eax, ecx and edx. For the nested and the unmatched call I check eax only, because that is the register the header promises. The test should not invent a wider contract for those two.

The controls-and-dialogs test has a quieter weakness. After the inner stop, it compares the current RICHED20.DLL handle with the one seen after the start and calls that still started. The test itself allows for systems where the module is missing, since it skips at the end in that case. There, richedit is null and the comparison is null against null, so it would hold even if the inner stop had shut everything down. Checking vz::odc::heap() at the same point closes this, because the odc header says the heap is null while the controls are stopped. That check does not depend on the rich-edit module.

The remaining case is a restart. The tests do start the library several times over a full run, but only because they happen to share a process. With a filter that selects one test, no second start takes place. The new test does two rounds of start and stop, and after each full stop it makes one unmatched call. This order matters: if the extra call took the count below 0, the next start would not be counted as the first one.

In the first round the count goes from 0 to 1, the heap is there, the stop brings the count back to 0 and the heap is null. The stray call then has to leave the count at 0. The second round must give the same values. If the stray call wrapped the count to 0xFFFFFFFF, the check right after it would fail in round 0, and the trace would print that round number. I pass the program's own module in both rounds. A different module would raise the question of which one is recorded after a restart, and that would still have to be checked against the start-up code.

The change touches only tests, so no caller notices anything. The new expectations rest on what the headers state: an unmatched uninitialisation does nothing, the families stop with the last one, and the result register is kept. The new restart test stands after the existing controls test, so the skip on systems without rich-edit ends only that test and does not affect the new one.

@@ -7,9 +7,20 @@
 
 namespace {
 
-TEST(Init, NestsByCountAndKeepsTheFirstModule) {
+// Every test finds the library stopped and leaves it stopped. One that leaves
+// it started fails here, and its starts are taken back for the next test.
+class Init : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(vz::init_count(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(vz::init_count(), 0u);
+        // Bounded: a count that does not fall must not hang the run.
+        for (int left = 8; left && vz::init_count(); --left) LIB_VEZARE_UNINIT();
+    }
+};
+
+TEST_F(Init, NestsByCountAndKeepsTheFirstModule) {
     HMODULE self = GetModuleHandleA(nullptr);
-    ASSERT_EQ(vz::init_count(), 0u);
     EXPECT_EQ(LIB_VEZARE_INIT(self), self);
     uint32_t flags = LIB_GETCOMPONENTS();
     // A later initialisation neither replaces the module nor probes again.
@@ -25,21 +36,38 @@
     EXPECT_EQ(vz::init_count(), 0u);
 }
 
-TEST(Init, UninitKeepsTheCallersResultRegister) {
-    LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
+struct Registers {
     uint32_t eax, ecx, edx;
+};
+
+// The registers after one LIB_VEZARE_UNINIT entered with known values in them.
+Registers uninit_registers() {
+    Registers r;
     __asm__ volatile("movl $0x1234abcd, %%eax\n\tmovl $0x5678, %%ecx\n\tmovl $0x9abc, %%edx\n\t"
                      "call *%3\n\t"
-                     : "=a"(eax), "=c"(ecx), "=d"(edx)
+                     : "=a"(r.eax), "=c"(r.ecx), "=d"(r.edx)
                      : "S"(&LIB_VEZARE_UNINIT)
                      : "memory", "cc");
-    EXPECT_EQ(eax, 0x1234abcdu);
-    EXPECT_EQ(ecx, 0x5678u);
-    EXPECT_EQ(edx, 0x9abcu);
+    return r;
+}
+
+TEST_F(Init, UninitKeepsTheCallersResultRegister) {
+    LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
+    LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
+    Registers nested = uninit_registers();
+    EXPECT_EQ(nested.eax, 0x1234abcdu);
+    EXPECT_EQ(vz::init_count(), 1u);
+    Registers last = uninit_registers();
+    EXPECT_EQ(last.eax, 0x1234abcdu);
+    EXPECT_EQ(last.ecx, 0x5678u);
+    EXPECT_EQ(last.edx, 0x9abcu);
+    EXPECT_EQ(vz::init_count(), 0u);
+    Registers unmatched = uninit_registers();
+    EXPECT_EQ(unmatched.eax, 0x1234abcdu);
     EXPECT_EQ(vz::init_count(), 0u);
 }
 
-TEST(Init, ComponentFlagsMatchThePlatform) {
+TEST_F(Init, ComponentFlagsMatchThePlatform) {
     uint32_t f = vz::probe_components();
     EXPECT_EQ(f & 0xFFFF0000u, LIB_GETOSVERSION());
     EXPECT_EQ((f & LIB_COMPONENT_MMX) != 0, IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE) != 0);
@@ -72,8 +100,7 @@
 // The first initialisation starts the owner-drawn controls and then the
 // dialogs (common controls, the rich-edit module kept); the last one stops
 // the dialogs, which stop the controls too.
-TEST(Init, StartsAndStopsControlsAndDialogs) {
-    ASSERT_EQ(vz::init_count(), 0u);
+TEST_F(Init, StartsAndStopsControlsAndDialogs) {
     ASSERT_EQ(GetModuleHandleA("RICHED20.DLL"), nullptr);
     LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
     EXPECT_TRUE(vz::odc::heap());
@@ -83,10 +110,28 @@
     LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
     LIB_VEZARE_UNINIT();
     EXPECT_EQ(GetModuleHandleA("RICHED20.DLL"), richedit);  // still started
+    EXPECT_TRUE(vz::odc::heap());  // tells also without a rich-edit module
     LIB_VEZARE_UNINIT();
     EXPECT_EQ(GetModuleHandleA("RICHED20.DLL"), nullptr);
     EXPECT_EQ(vz::odc::heap(), nullptr);
     if (!richedit) GTEST_SKIP() << "no rich-edit module on this system";
 }
 
+// A start after a full stop is a first one again, also when an unmatched
+// stop came between them.
+TEST_F(Init, StartsAgainAfterAFullStop) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LIB_VEZARE_INIT(self), self);
+        EXPECT_EQ(vz::init_count(), 1u);
+        EXPECT_TRUE(vz::odc::heap());
+        LIB_VEZARE_UNINIT();
+        EXPECT_EQ(vz::init_count(), 0u);
+        EXPECT_EQ(vz::odc::heap(), nullptr);
+        LIB_VEZARE_UNINIT();  // unmatched
+        EXPECT_EQ(vz::init_count(), 0u);
+    }
+}
+
 }  // namespace
